When an Animator's controller is cleared, or changed to one that cannot be loaded, the child parts that the old controller was moving stay frozen in whatever offset, turn or scale they last had. A leg can hang at 20 degrees for the rest of the scene. An animator left without a controller should put those children back into their own pose, once, and then leave them alone.

An animator poses a child as an offset from the base values stored in its PartBinding: basePosition, baseRotation and baseScale. The only place that returns a child to those values is the last loop of applyPose, which handles bindings that the current state does not pose. That loop works only while there is a state to pose. In onCreate, when m_controller is null, the function returns straight after clearing its bookkeeping and never reaches enter. The bindings in m_parts are still there with correct base values, but nobody applies them, so the children keep their last animated pose.

The first creation is harmless, because no child has been bound yet. The trouble comes when onCreate runs again on an animator that has already posed something. This probably happens from onFrame when the controller name no longer matches m_loaded, and that call has to be checked. If the new name loads, enter most likely poses the initial state at once and the existing loop tidies up the leftovers. So the gap is specific to ending up with no controller, whether the name is empty or its file is missing or broken.

The natural remedy is to run the same restoring step on that early return. I do not want a second copy of the three comparisons in onCreate, so I move them into a restore method on PartBinding, which already owns the base values and the Ref to the child. The method is local to this source file, so no header changes. Calling applyPose from onCreate instead would not help, since it needs a state. Dropping m_parts would be worse, because the base values would be lost while the children are still offset, and a later bind would take the animated pose for the base.

Take a child whose base position is (1, 2, 0) with rotation 0, and a state that currently adds (0.5, 0) and 20 degrees. It stands at (1.5, 2, 0), turned by 20. If the controller is now emptied, the present code returns and the child stays at those values. With the change, restore sets the position to (1, 2, 0) and the rotation to 0, while a scale that already equals baseScale is not written. If a valid controller moves to a state that omits this child, the result is the same as today, because applyPose makes the same comparisons through restore.

A child destroyed in the meantime has an empty Ref, and restore skips it just as the loop does now. restore also clears posed, so the flag stays truthful when no pose follows. The restoration happens inside onCreate and not on every frame, so other code may move the children freely afterwards. A test should pose a part, clear the controller, run a frame and expect the base position, rotation and scale. It should then move the child by hand, run another frame and expect that placement to stand. A second case with an unknown controller name should restore the part in the same way.

@@ -177,6 +177,17 @@
     float baseRotation = 0;
     Vec2 baseScale{1, 1};
     bool posed = false;  // offset from its base this frame or last
+
+    // Puts the child back into its own pose; one that is gone is passed over. Sets only what
+    // differs, so a child already at its base is not touched.
+    void restore() {
+        posed = false;
+        if (!object) return;
+        GameObject& o = *object;
+        if (o.localPosition() != basePosition) o.setLocalPosition(basePosition);
+        if (o.localRotation() != baseRotation) o.setLocalRotation(baseRotation);
+        if (o.localScale() != baseScale) o.setLocalScale(baseScale);
+    }
 };
 
 namespace {
@@ -467,7 +478,12 @@
     m_currentName.clear();
     m_currentParts.clear();
     m_checkedVersion = 0;
-    if (!m_controller) return;
+    if (!m_controller) {
+        // No state follows whose pose would put the old controller's parts back, so it is done
+        // here, once; after that the children belong to whoever moves them.
+        for (auto& b : m_parts) b->restore();
+        return;
+    }
     // Parameters set before the controller arrived (by a component created earlier) win.
     for (auto& [k, v] : m_controller->parameters) m_params.try_emplace(k, v);
     enter(m_controller->initial);
@@ -599,11 +615,7 @@
         // Goes over every child bound so far by any state, not just the last one. A child that
         // other code moves is therefore put back at the next pose, even in states that do not
         // mention it.
-        if (b->posed || !b->object) continue;
-        GameObject& o = *b->object;
-        if (o.localPosition() != b->basePosition) o.setLocalPosition(b->basePosition);
-        if (o.localRotation() != b->baseRotation) o.setLocalRotation(b->baseRotation);
-        if (o.localScale() != b->baseScale) o.setLocalScale(b->baseScale);
+        if (!b->posed) b->restore();
     }
 }
 
